In automatic mode the ad network simulation lets old timers act on requests they were not started for. If an app-open load is replaced or already answered, its timer can answer a newer load too early. A leftover Initialize timer can do the same to a later Initialize. Such timers also use up planned app-open failures, and a banner destroyed before its answer uses up a planned banner failure. Leftover timers should do nothing, so that newer requests get their full half second and planned failures reach loads still waiting. Initialize calls waiting together may still be answered together.

In automatic mode, Initialize, LoadAppOpenAd and BannerView::LoadAd each start a timer of kAnswerSeconds, which is 0.5. The first two timers capture only `this`. When they fire, they answer whatever is pending at that moment, without checking that it is the request they were started for. That is the cause of the problem: a timer outlives its request and nothing tells it so.

Take two app-open loads, one at 0 s and one at 0.3 s. The second call overwrites appOpenCallback_, as the comment there says. Under the present lines the first timer fires at 0.5 s and answers the second load after only 0.2 s. The second timer then fires at 0.8 s, when that load has already been answered. With the new lines the first timer finds its request gone and returns, and the second load is answered at 0.8 s, half a second after its own call.

The early answer is only half of the damage. Both timers go through autoAnswer with appOpenPlan_, and the second one does so even though no load is left to hear the result. The plan probably counts down inside autoAnswer, so a failure planned for one load can be spent on a timer that reaches no callback. A scenario that plans a fixed number of failures then shows the game fewer of them than it asked for.

Initialize has a milder form of the same fault. Suppose one call is made at 0 s and answered by hand with completeInit, and another is made at 0.3 s. Today the old timer calls completeInit at 0.5 s and answers the newer request 0.2 s after it was made. With the new lines the old timer does nothing and the newer request is answered at 0.8 s.

The natural fix would be a request number kept beside appOpenCallback_, but that needs a new member in the class declaration, and this change should stay inside the implementation. The stored callback can carry the identity instead. A small helper, watchRequest, moves the callback into a shared object, replaces it with a wrapper that forwards to that object, and returns a weak pointer. Once the wrapper is stored, it is the sole owner. Replacing the stored callback, or taking it out and running it, therefore ends the weak pointer's life without any bookkeeping at those points.

This only works if the callback is watched before it is stored, so both functions now start the timer first and store the callback afterwards. The order is safe because starting a timer answers nothing by itself; the answer is due half a second later. The weak pointer also does not keep the game's captured objects alive after the request has ended, which a shared pointer in the timer would do.

An empty callback needs care. Wrapping one in LoadAppOpenAd would turn an empty appOpenCallback_ into a non-empty one, and appOpenPending would then report a load that nobody waits for. So the app-open timer is started only when there is a callback, and a load without one no longer uses up a planned failure. In Initialize I wrap unconditionally, because an empty completion is already stored and called today, and calling it through the wrapper fails in the same way.

I keep one existing behaviour on purpose. When two Initialize calls wait at the same time, the timer due first still runs completeInit, which swaps out the entire pending list and answers both. That matches an SDK that initialises once. What changes is the second timer: its own request is gone, so it leaves alone any Initialize made after the first answer. The comment in completeInit needs to say this, since its present wording suggests that the second timer never finds any work.

Banners need no token, because their timer already keeps the view number. The present comment says that the lookup drops events for a destroyed view, but the timer reaches autoAnswer with bannerPlan_ before any such lookup happens. With one "NoFill" failure planned, a first banner that loads and is destroyed probably spends the failure, and the second banner fills. Doing the lookup at the start of the timer leaves the failure for the second banner. This matters because the game's ad code does destroy its banner views.

A caller may notice one consequence: a game that repeats an app-open load more often than every half second pushes its answer back each time, since each load replaces the one before. That follows from a load taking half a second. Tests should pin down the 0.3 s overlap with no answer at 0.5 s and one at 0.8 s, a planned app-open failure that survives a replaced load, an Initialize answered by hand and then repeated, and a planned banner failure that outlasts a destroyed banner. One more should check that two Initialize calls waiting together are each answered once.

@@ -8,6 +8,7 @@
 #include "platform/ads/admob/admob_stand_in.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/error.h"
 #include "engine/core/engine.h"
@@ -20,6 +21,17 @@
 constexpr double kShowSeconds = 3.0;
 // Small but above zero, so a shown ad opens in a later onTweens pass and not inside Show itself.
 constexpr double kNextFrameSeconds = 1e-3;
+
+// Lets a timer find out whether the request it was started for is still waiting. The callback is
+// replaced by a wrapper that forwards to it and is the sole owner of it; the returned pointer
+// expires when that wrapper is destroyed, which happens once the request is answered or replaced.
+// Call this before storing the callback, and move the callback into its place without copying it.
+template <class... Args>
+std::weak_ptr<const void> watchRequest(std::function<void(Args...)>& callback) {
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    callback = [held](Args... args) { (*held)(std::forward<Args>(args)...); };
+    return held;
+}
 }  // namespace
 
 // Names are compared exactly. "NetworkTimeout" gives code 2, while an unknown name, or "nofill" in
@@ -75,10 +87,16 @@
 
 void AdmobStandIn::Initialize(std::function<void(InitializationStatus)> onComplete) {
     record("Initialize");
+    if (automatic_) {
+        after(kAnswerSeconds, [this, request = watchRequest(onComplete)] {
+            // Already answered, by hand or by an earlier timer: a later Initialize has its own
+            // timer and must not be answered by this one.
+            if (!request.expired()) {
+                completeInit();
+            }
+        });
+    }
     pendingInit_.push_back(std::move(onComplete));
-    if (automatic_) {
-        after(kAnswerSeconds, [this] { completeInit(); });
-    }
 }
 
 std::shared_ptr<BannerView> AdmobStandIn::CreateBannerView(const std::string& adUnitId, AdSize size,
@@ -110,11 +128,14 @@
 
 void AdmobStandIn::LoadAppOpenAd(const std::string& adUnitId, AppOpenLoadCallback callback) {
     record("LoadAppOpenAd " + adUnitId);
-    // There is room for one pending load; a newer call replaces the callback of one not yet
-    // answered.
-    appOpenCallback_ = std::move(callback);
-    if (automatic_) {
-        after(kAnswerSeconds, [this] {
+    // Without a callback nobody waits for the answer, so no timer is needed.
+    if (automatic_ && callback) {
+        after(kAnswerSeconds, [this, request = watchRequest(callback)] {
+            // A load that was answered or replaced in the meantime must neither answer a newer
+            // load early nor use up one of the planned failures.
+            if (request.expired()) {
+                return;
+            }
             autoAnswer(
                 [this](std::optional<LoadAdError> error) {
                     error ? appOpenLoadFailed(*error) : appOpenLoaded();
@@ -122,6 +143,9 @@
                 appOpenPlan_);
         });
     }
+    // There is room for one pending load; a newer call replaces the callback of one not yet
+    // answered, and the timer of the replaced load then does nothing.
+    appOpenCallback_ = std::move(callback);
 }
 
 float AdmobStandIn::Density() {
@@ -131,7 +155,8 @@
 void AdmobStandIn::completeInit() {
     std::vector<std::function<void(InitializationStatus)>> pending;
     // Emptying the member first means each completion runs once. If two Initialize calls are
-    // waiting in automatic mode, the first timer answers both and the second finds nothing to do.
+    // waiting in automatic mode, the first timer answers both. The second then finds its own
+    // request gone and does nothing, even if another Initialize has been made since.
     pending.swap(pendingInit_);
     for (auto& completion : pending) {
         onCallbackThread([&completion] { completion(InitializationStatus{true}); });
@@ -290,11 +315,15 @@
 void BannerView::LoadAd() {
     owner_->record("BannerView.LoadAd " + std::to_string(number_));
     if (owner_->automatic_) {
-        // The timer keeps the number, not the view, so the lookup at answer time drops events for
-        // a view destroyed in the meantime.
+        // The timer keeps the number, not the view, and looks the view up when the answer is due.
         const int number = number_;
         AdmobStandIn* owner = owner_;
         owner_->after(kAnswerSeconds, [owner, number] {
+            // A view destroyed in the meantime gets no events, so its load must not use up one of
+            // the planned failures either.
+            if (owner->view(number) == nullptr) {
+                return;
+            }
             owner->autoAnswer(
                 [owner, number](std::optional<LoadAdError> error) {
                     if (error) {
